When the system's default sound device refuses to open, the game stays silent for the whole run, even if the machine has another output that would work. That happens, for instance, when another program holds the default device exclusively. Sound should then come out of another available output device. Because the player may hear it from an unexpected place, the log should carry a warning that names the device in use and says why the default did not open. If no device opens, the game stays silent with the same warning as today.

The sound thread makes a single attempt to open a device: SDL_OpenAudioDevice with a null name, which asks SDL for the default output. If that returns 0, the thread stores a warning, sets failed_, calls bus_.StopAll() and clears music_. So one refusal by one device decides the matter for the whole run, although SDL can list the other outputs by name and open any of them.

I want to keep the default as the first choice and go through the list only after it fails. Letting the player pick a device would be a larger feature, with a setting to store and a screen to show it. Retrying the default after a pause would help with a short conflict, but not when the device is held for the whole session. Trying the listed outputs in SDL's order needs no input from anyone and changes nothing for a machine whose default opens.

The attempts fit best in a file-local function that takes the SDL_AudioSpec and returns the device id, the reason the default failed and the name of the device used instead. SoundThread then only has to choose the warning. Every attempt passes the same spec, with no changes allowed, because the callback renders 16-bit stereo at MixBus::kRate whichever device is behind it. SDL does the conversion for the fallback just as it does for the default.

The error text needs care. SDL keeps one current error per thread, and later attempts can overwrite it. If I called SDL_GetError after the loop, the warning could describe some other output rather than the default. I therefore copy the text right after the first failure and use that copy in both warnings. When nothing opens, the message is still "sound: the sound device does not open: " followed by the default's error, as now.

The list has its own edge cases. SDL_GetNumAudioDevices may return a negative number when the backend cannot enumerate, and a loop bounded by that count simply does not run. SDL_GetAudioDeviceName may return null, and passing null on would ask for the default again, so I skip such an entry. I also copy each name into a string before opening, since SDL owns the pointer. The default may appear in the list under its own name. Trying it once more is harmless, and if it opens this time, the warning still names the device that plays.

The warning also has to reach the log when a device did open. At present warnings_.push_back stands inside the branch for device_ == 0, so a message about a fallback would be lost. I move it in front of that branch and make it depend on the text being non-empty. It still happens under the mutex, and both failure paths set a text, so a silent run keeps its warning. failed_, StopAll and the clearing of music_ stay tied to device_ == 0, which means that clips queued during the opening are kept for the fallback device.

Take a machine whose default is busy and whose list is "Speakers" and "Headset", where only "Headset" opens. Today device_ is 0, failed_ becomes true and the queued sound is dropped. With the fallback, device_ holds the id of "Headset", failed_ stays false, and the warning ends with "playing on 'Headset'". If the default opens at once, the fallback name is empty, the warning is empty and nothing is added to warnings_, just as today.

The cost is a longer opening when the default fails, because each further attempt may take time. This runs on the sound thread, so frames do not wait for it, but IsOpen does wait until the opening is over. A test should pin down that IsOpen is still false when no device opens, and that a default that opens leaves no warning. The fallback itself needs a backend that refuses its default but offers another output, so it probably has to be checked by hand on a machine with two outputs.

@@ -9,6 +9,39 @@
 
 namespace {
 constexpr int kBlockFrames = 1024;
+
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;  // 0 when no device opens
+    std::string defaultError;  // why the default device did not open
+    std::string fallbackName;  // the device opened in its place; empty for the default
+};
+
+// Opens the default device or, when it does not open, the first listed one that does.
+OpenedDevice OpenDevice(const SDL_AudioSpec& want) {
+    OpenedDevice opened;
+    // No changes allowed: SDL converts to whatever the device takes.
+    opened.id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (opened.id != 0) {
+        return opened;
+    }
+    // Kept now: the attempts below replace SDL's error text.
+    opened.defaultError = SDL_GetError();
+    // The count is negative when the devices cannot be listed.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed == nullptr) {
+            continue;
+        }
+        const std::string name = listed;
+        opened.id = SDL_OpenAudioDevice(name.c_str(), 0, &want, nullptr, 0);
+        if (opened.id != 0) {
+            opened.fallbackName = name;
+            break;
+        }
+    }
+    return opened;
+}
 
 void RenderInto(void* bus, Uint8* stream, int bytes) {
     static_cast<MixBus*>(bus)->Render(reinterpret_cast<std::int16_t*>(stream),
@@ -52,11 +85,15 @@
         want.samples = kBlockFrames;
         want.callback = RenderInto;
         want.userdata = &bus_;
-        // No changes allowed: SDL converts to whatever the device takes.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        const OpenedDevice opened = OpenDevice(want);
+        device_ = opened.id;
         if (device_ == 0) {
-            warning = std::string("sound: the sound device does not open: ") + SDL_GetError();
+            warning = "sound: the sound device does not open: " + opened.defaultError;
         } else {
+            if (!opened.fallbackName.empty()) {
+                warning = "sound: the default sound device does not open (" +
+                          opened.defaultError + "); playing on '" + opened.fallbackName + "'";
+            }
             SDL_PauseAudioDevice(device_, 0);
         }
     }
@@ -65,9 +102,11 @@
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
     std::unique_lock lock(mutex_);
     opened_ = true;
+    if (!warning.empty()) {
+        warnings_.push_back(warning);
+    }
     if (device_ == 0) {
         failed_ = true;
-        warnings_.push_back(warning);
         // What was played while the device was opening will never sound.
         bus_.StopAll();
         music_.clear();
